The ribbon check's tests say too little about the print job that the check acts on. That job is alone in the printer's queue and has no pages, and the test only asks whether it still exists afterwards. A check that read or deleted a neighbouring job could go unnoticed, and so could one that never filled in `TotalPages`. Please have the table-driven test run with other jobs of the same printer waiting around a job that has pages. It should verify the page count taken for a surviving job, and that the neighbours are left alone in every row.

`CheckRibbonAtStartDoc` has two effects on the spooler side. Its declaration says that it takes the job's page count into `TotalPages`, and that it returns `FALSE` when the job was deleted. The test covers the second effect weakly and the first not at all. After the call it compares `JobExists()` with `c.result == TRUE`, and no expectation next to that one looks at `pdev_.TotalPages`.

The weakness comes from the setup. `SetUp` starts one document with `StartDocPrinterW`, stores the id in `pdev_.JobId` and stops there. The setup puts no other job in the queue and spools no page. With a single job, picking the job by its id and picking the first job of the queue are the same thing, so the test cannot tell a right choice from a wrong one.

The page count has a similar problem. `RenderPdev` starts with `TotalPages` at 0, and a job without pages also counts 0. If I only added a comparison of `TotalPages` with the job's count, it would hold even when the check never touched the field. The job therefore needs a count other than 0 before such a comparison means anything.

So I want three jobs of the same printer: one queued before the document starts, the document's own job, and one queued after it. Their page counts are 5, 3 and 7. All three differ, so a wrong number in `TotalPages` also shows where it came from: 5 points to the job ahead, 7 to the job behind, and 0 to a field that was never filled.

Having a neighbour on both sides matters. With only a job ahead, code that took the last job of the queue would still find the right one. With only a job behind, the same would be true of code that took the first. With one on each side, neither shortcut gives the document's job.

For the neighbours I choose `winplat::testing::QueueJob`, which puts a complete job straight into a printer's queue with the `totalPages` I give it. The alternative is to open a second printer handle and start a real document on it. That would bring another open document into the fixture, with its own closing order relative to the simulator, and these jobs only need to sit in the queue. The document's own job stays a real one, because the check works on the handle that started it. Its pages come from three pairs of `StartPagePrinter` and `EndPagePrinter`.

`JobExists` asks `GetJobW` with no buffer and treats a needed size of 0 as a deleted job. That trick is sound and I keep it, but the answer has to say more than yes or no. A `JobPages` helper that takes a job id can return `std::optional<DWORD>`: empty when the job is gone, otherwise the `TotalPages` of its level 1 record. One comparison then covers both existence and page count, so the present check becomes stricter and nothing is lost.

The helper makes a second `GetJobW` call with a buffer of the reported size, and that call could fail by itself. If it silently returned an empty value, a row that expects deletion would pass for the wrong reason. For that reason a failure there is recorded with `ADD_FAILURE` before the empty value is returned.

Take the row `MismatchWithoutMonitorDeletesTheJob`, whose result is `FALSE`. Today `JobExists()` gives false, the comparison with `c.result == TRUE` holds, and the row passes. If the check also removed some other job of the printer, the row would pass just the same. With the new setup the document's job must give an empty `JobPages`, while the jobs ahead and behind must still report 5 and 7 pages.

Now take `SameRibbonAsksNothing`, whose result is `TRUE`. Today a `TotalPages` left at 0 goes unnoticed. With the new setup the value must be 3, the document's job must still report 3 pages, and the neighbours 5 and 7. A check that read the queue's first job would leave 5 in `TotalPages` and fail that row.

I compare `TotalPages` only when the row's result is `TRUE`. The declaration does not say whether the count is taken before or after a job is deleted, and a deleted job has no later use for it. Pinning a value there would turn an accident of ordering into a requirement, so a comment next to the comparison gives the reason.

The job id deserves some care too. The present line reads `pdev_.JobId` after the check has run. If the check cleared that field, the lookup would go to job 0 and find nothing, which looks exactly like a deletion. I therefore copy the id into a local before the call and look up that copy afterwards, so a row that expects deletion really asks about the job it started.

The setup should also prove its own assumptions. Before the test body runs, it asserts that `JobPages` gives 5, 3 and 7 for the three jobs. If the spooler ever counted pages differently, the failure would then appear in `SetUp` and not look like a fault of the ribbon check.

The rows of the table keep their fields and expected values, because the queue is the same for each of them. The monitor's messages should not change either, since the neighbours have nothing to do with the ribbon question. What remains is the surrounding text: the comments that describe the setup and the comparisons have to mention the other jobs and the page count, and the header that declares `QueueJob` should be included directly. The driver itself needs no change, as I expect the check to address its job by `JobId` already.

@@ -1,9 +1,11 @@
 // The ribbon check at the start of a document, against the simulated printer's identity block
-// over USB and the status monitor stand-in.
+// over USB, the status monitor stand-in and a print queue in which the document's job is not
+// alone.
 #include "start_doc_check.h"
 
 #include <winplat_testing/addresses.h>
 #include <winplat_testing/devices.h>
+#include <winplat_testing/spooler.h>
 
 #include <memory>
 #include <optional>
@@ -20,9 +22,10 @@
 
 // Runs the ribbon check once per table row, with the job's ribbon fixed and the simulated
 // printer's varied. Setup starts the simulator with the row's ribbon in its identity block,
-// attaches it over USB and opens a real print job. The test then fills in the job's settings,
-// calls the check and compares its result with the settings left behind, the job's survival and
-// the monitor's messages.
+// attaches it over USB and opens a real print job with pages, between two other jobs of the same
+// printer. The test then fills in the job's settings, calls the check and compares its result
+// with the settings left behind, the page count taken, the jobs left in the queue and the
+// monitor's messages.
 constexpr SHORT kYmck = 0;
 constexpr SHORT kYmckk = 1;
 constexpr SHORT kKo = 4;
@@ -43,12 +46,21 @@
 };
 void PrintTo(const RibbonCase& c, std::ostream* out) { *out << c.name; }
 
+// The page counts of the document's job and of the jobs queued before and after it. They differ,
+// so that a count taken from the wrong job shows, and none is 0, the value TotalPages starts with.
+constexpr DWORD kJobPages = 3;
+constexpr DWORD kJobAheadPages = 5;
+constexpr DWORD kJobBehindPages = 7;
+
 class RibbonCheckTest : public DeviceTest, public ::testing::WithParamInterface<RibbonCase> {
  protected:
   void SetUp() override {
     // Set before the base setup runs, so that it sees this row's printer name.
     printerName_ = GetParam().printer;
     DeviceTest::SetUp();
+    // Queued before the document starts, so that the document's job is not the first.
+    jobAhead_ = winplat::testing::QueueJob(
+        {.printer = printerName_, .document = TEXT("Ahead"), .totalPages = kJobAheadPages});
     v820sim::PrinterConfig config;
     config.address = winplat::testing::FreeLoopbackAddress();
     config.udp_port = 0;
@@ -63,16 +75,36 @@
     DOC_INFO_1W doc = {const_cast<LPWSTR>(TEXT("Card")), nullptr, nullptr};
     pdev_.JobId = StartDocPrinterW(printer_.Get(), 1, reinterpret_cast<LPBYTE>(&doc));
     ASSERT_NE(pdev_.JobId, 0u);
+    for (DWORD page = 0; page < kJobPages; ++page) {
+      ASSERT_TRUE(StartPagePrinter(printer_.Get()));
+      ASSERT_TRUE(EndPagePrinter(printer_.Get()));
+    }
+    jobBehind_ = winplat::testing::QueueJob(
+        {.printer = printerName_, .document = TEXT("Behind"), .totalPages = kJobBehindPages});
+    // The test relies on these counts, so a queue that is not as meant fails here.
+    ASSERT_EQ(JobPages(jobAhead_), kJobAheadPages);
+    ASSERT_EQ(JobPages(pdev_.JobId), kJobPages);
+    ASSERT_EQ(JobPages(jobBehind_), kJobBehindPages);
   }
 
-  // Asks with no buffer, so the call fails either way and its return value tells nothing. A job
-  // that exists reports the size it needs; a deleted one leaves 0.
-  bool JobExists() {
+  // The page count of a job of this printer; nullopt when the job is not in the queue.
+  std::optional<DWORD> JobPages(DWORD jobId) {
+    // Asks with no buffer first, so the call fails either way and its return value tells nothing.
+    // A job that exists reports the size it needs; a deleted one leaves 0.
     DWORD needed = 0;
-    GetJobW(printer_.Get(), pdev_.JobId, 1, nullptr, 0, &needed);
-    return needed != 0;
+    GetJobW(printer_.Get(), jobId, 1, nullptr, 0, &needed);
+    if (needed == 0) return std::nullopt;
+    std::vector<BYTE> buffer(needed);
+    if (!GetJobW(printer_.Get(), jobId, 1, buffer.data(), needed, &needed)) {
+      // Not to be mistaken for a deleted job.
+      ADD_FAILURE() << "GetJobW gives no record of job " << jobId;
+      return std::nullopt;
+    }
+    return reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->TotalPages;
   }
 
+  DWORD jobAhead_ = 0;
+  DWORD jobBehind_ = 0;
   std::unique_ptr<v820sim::Printer> printer_sim_;
 };
 
@@ -85,13 +117,25 @@
   public_.dmDuplex = c.duplex;
   private_.Ribbon = kYmck;
   if (c.allowedMask != 0) private_.AllowedRibbonMask = c.allowedMask;
+  // Copied before the check, so that the job looked up afterwards is the one started in SetUp.
+  const DWORD job = pdev_.JobId;
 
   EXPECT_EQ(CheckRibbonAtStartDoc(&devobj_), c.result);
   EXPECT_EQ(private_.Ribbon, c.ribbonAfter);
   EXPECT_EQ(private_.RibbonMode, c.ribbonModeAfter);
   // The public duplex mode must come through unchanged, even when the printer's ribbon is adopted.
   EXPECT_EQ(public_.dmDuplex, c.duplex);
-  EXPECT_EQ(JobExists(), c.result == TRUE);
+  // Whether the count is taken before a job is deleted is left open, so only a surviving job's
+  // count is compared.
+  if (c.result == TRUE) {
+    EXPECT_EQ(pdev_.TotalPages, kJobPages);
+  }
+  const std::optional<DWORD> pagesLeft =
+      c.result == TRUE ? std::optional<DWORD>(kJobPages) : std::nullopt;
+  EXPECT_EQ(JobPages(job), pagesLeft);
+  // The other jobs of the printer stay, whatever becomes of the document's.
+  EXPECT_EQ(JobPages(jobAhead_), kJobAheadPages);
+  EXPECT_EQ(JobPages(jobBehind_), kJobBehindPages);
   if (monitor) {
     EXPECT_EQ(monitor->Messages(c.messages.size()), c.messages);
   }
